The gradient test only compares red, green and blue, so a wrong alpha would pass unnoticed. Check alpha wherever the test compares a colour. Also cover a fading alpha, a gradient without keys, and two keys at the same time that make a hard colour change.

The loop over `cases` evaluates the gradient at `c.t` and compares `got.r`, `got.g` and `got.b` with the wanted colour. Each `c.want` also carries an alpha, but nothing reads it. `ColorGradient::Evaluate` blends alpha with its own expression, so a mistake there leaves this test green. At `t` = 0.75, for example, the wanted colour is (0.5, 1, 0, 1). A result of (0.5, 1, 0, 0) passes the present three checks, and with an alpha check it fails.

Comparing alpha in the loop is not enough by itself, because every wanted colour there has alpha 1. An `Evaluate` that always returned alpha 1 would still pass. I therefore want a second gradient whose alpha really falls. I could change the existing table instead, but its cases are easy to read as they are, so I leave them alone and add a separate test. Both tests need the same four comparisons, so these go into one helper, `ExpectColor`. It keeps the 1e-5 tolerance and still prints `t` on failure. A failure now points at a line in the helper, so the printed `t` and the test name are what identify the case.

The second test also covers two key lists that the loop does not reach. With no keys, `Evaluate` returns opaque white. With two keys at 0.5, one red and one blue, the colour changes without a blend. `Evaluate` stops at the first key whose time is at or after `t`, so exactly 0.5 gives the earlier key's colour, red. That is worth pinning down, because turning its `>` comparison into `>=` would silently give blue there.

Past the step, the last stretch stays blue while alpha goes from 1 at 0.5 to 0 at 1. At 0.625 a quarter of that stretch is done, so I expect (0, 0, 1, 0.75), and at 0.75 I expect (0, 0, 1, 0.5). Any red left at 0.625 would mean that the step is being blended. At 1 the colour is blue with alpha 0.

@@ -27,6 +27,15 @@
     for (const auto& s : AudioManager::Instance()->runningSources)
         if (s.name == name && s.audioSource) ++n;
     return n;
+}
+
+// Compares all four channels, alpha included. t is where the gradient was evaluated and is only
+// printed on failure.
+void ExpectColor(const engine::Color& got, const engine::Color& want, float t) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << t;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << t;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << t;
+    EXPECT_NEAR(got.a, want.a, 1e-5f) << t;
 }
 
 TEST(FishingButtonFeedback, ABiteOrItsEndPunchesTheButtonOnce) {
@@ -105,12 +114,19 @@
     // so red is 0.5. -1 and 2 lie outside the keys and take the end colours.
     const Case cases[] = {{-1, {1, 0, 0, 1}},       {0, {1, 0, 0, 1}}, {0.25f, {1, 0.5f, 0, 1}}, {0.5f, {1, 1, 0, 1}},
                           {0.75f, {0.5f, 1, 0, 1}}, {1, {0, 1, 0, 1}}, {2, {0, 1, 0, 1}}};
-    for (const Case& c : cases) {
-        engine::Color got = g.Evaluate(c.t);
-        EXPECT_NEAR(got.r, c.want.r, 1e-5f) << c.t;
-        EXPECT_NEAR(got.g, c.want.g, 1e-5f) << c.t;
-        EXPECT_NEAR(got.b, c.want.b, 1e-5f) << c.t;
-    }
+    for (const Case& c : cases) ExpectColor(g.Evaluate(c.t), c.want, c.t);
+}
+
+TEST(ColorGradient, FadesAlphaStepsAtEqualTimesAndIsWhiteWithoutKeys) {
+    ColorGradient g;
+    ExpectColor(g.Evaluate(0.5f), {1, 1, 1, 1}, 0.5f);
+    // Two keys at 0.5 make a hard step from red to blue. The blue then fades out towards 1.
+    g.keys = {{0, {1, 0, 0, 1}}, {0.5f, {1, 0, 0, 1}}, {0.5f, {0, 0, 1, 1}}, {1, {0, 0, 1, 0}}};
+    // The step itself still belongs to the earlier key.
+    ExpectColor(g.Evaluate(0.5f), {1, 0, 0, 1}, 0.5f);
+    ExpectColor(g.Evaluate(0.625f), {0, 0, 1, 0.75f}, 0.625f);
+    ExpectColor(g.Evaluate(0.75f), {0, 0, 1, 0.5f}, 0.75f);
+    ExpectColor(g.Evaluate(1), {0, 0, 1, 0}, 1);
 }
 
 }  // namespace
